The daily and monthly safety census tests do more work than their checks need. The daily test prints the room-less February 2024 census twice, and the monthly test prints the census with empty dates twice, with identical arguments each time. The helper that turns a census document into comparable lines also searches the document for the same column again for every incident type. We want these tests to do less repeated printing and searching, so that the suite stays cheap as cases are added. Every existing expectation must still be checked, with the same values.

The repeated work sits in two layers. The cheaper one is `pivotLines`, which reads `doc.textsOf("fld" + column)` inside the column loop, and that loop is itself inside the row loop. `textsOf` returns the texts of every item with a given name, in page and placement order, so each call probably walks all placed items of the document. The result depends only on the column, yet it is fetched again for each incident type.

For the daily census the columns are the day names "i" to "xxxi", which is 31 columns, and the expected output has three types. That makes 93 column lookups per document today, where 31 are enough. The simplest cure is to swap the loops: start with one line per type, then go through the columns, fetch each column's counts once and append them to the matching lines. I could instead collect all the lists in a container first and keep the row loop outside, but that needs an extra structure and gives nothing back.

The swap must not change the text. Within one line the entries still appear in column order, because the columns are visited in that order and each visit appends at most one entry to a line. Take the types "Salah obat" and "Pasien jatuh", with x counts of "1" and "0" and xx counts of "0" and "1". The present loops give "Salah obat: x=1" and "Pasien jatuh: xx=1". The new loops first make "Salah obat:" and "Pasien jatuh:", then append " x=1" to the first and " xx=1" to the second, so the result is the same. A column shorter than the list of types is still skipped past its end, because the inner loop is bounded by both sizes, and a type without counts still ends at its colon.

The more expensive layer is the printing itself. Each census call goes through `Cetak`, and a report's data source opens a database connection of its own, runs its query and keeps the rows before the report is laid out. After its loop, `DailyCensus` clears the recorder and prints from "2024-02-10" to "2024-02-29" again, although the loop already prints exactly those arguments with an empty room. The tail of `MonthlyCensus` does the same with two empty dates, which its last case has just printed.

The recorder keeps the job of the last case once the loop ends, so the checks after the loop can read that job directly. In the monthly test the empty-date case is already last, and the `txtPeriode` check for "  s/d  " only has to come before the recorder is cleared for the February range. In the daily test I move the room-less February case to the end of the list, and the header and printer checks then read its job. Storing expected header texts in each case would also work, but most cases would carry an empty entry for it.

This makes the order of the cases significant, and someone who appends a case later could break it without noticing. The comment above the daily list therefore says that the case stays last, and a comment after each loop says which job is being read. If the order is broken anyway, the daily `txtPeriode` check should usually fail, since it expects the name of February. The comments that call the cases "first", "second" and "last call" have to follow the new arrangement too.

Reordering should not affect the results of the cases. A print procedure releases the default instance of its window class at its start, so the next call gets a fresh window, and the loop clears the recorder before each case. If a case is not delivered, the `ASSERT_TRUE` in the daily loop leaves the test, so the checks after the loop never read a job from a failed call.

I add no new test, because the existing expectations already pin what matters: the exact pivot lines, the daily header texts and printer, and both forms of the monthly period. All of them keep their values. The February range in the monthly test is still printed again after the loop, because its document is not the last one recorded and several checks read it.

@@ -42,17 +42,17 @@
         // Each entry of fldnamakeselamatan produces one line. The counts of every requested column
         // are matched to it by position, so the document must list each column's counts in the
         // same row order as the types.
-        const QStringList types = doc.textsOf("fldnamakeselamatan");
-        QStringList lines;
-        for (int row = 0; row < types.size(); ++row) {
-            QString line = types[row] + ":";
-            for (const QString& column : columns) {
-                const QStringList counts = doc.textsOf("fld" + column);
-                // A "0" count is left out, and so is a row past the end of a shorter column. A
-                // type with no counts ends at its colon, e.g. "Salah identitas:".
-                if (row < counts.size() && counts[row] != "0") line += " " + column + "=" + counts[row];
-            }
-            lines << line;
+        QStringList lines = doc.textsOf("fldnamakeselamatan");
+        for (QString& line : lines)
+            line += ":";
+        // The columns are the outer loop, so the document is searched once per column and not
+        // once per column and type.
+        for (const QString& column : columns) {
+            const QStringList counts = doc.textsOf("fld" + column);
+            // A "0" count is left out, and so is a row past the end of a shorter column. A
+            // type with no counts ends at its colon, e.g. "Salah identitas:".
+            for (int row = 0; row < lines.size() && row < counts.size(); ++row)
+                if (counts[row] != "0") lines[row] += " " + column + "=" + counts[row];
         }
         return lines;
     }
@@ -80,16 +80,11 @@
         QString from, to, room;
         QStringList lines;
     };
-    // The second case differs from the first only by room "10" and a from-date with "00:00:00".
-    // Its Pasien jatuh line loses xx=1, so the report counted on day 20 belongs to another room.
-    // The time part does not change the other counts.
+    // The first case differs from the last only by room "10" and a from-date with "00:00:00".
+    // Its Pasien jatuh line lacks xx=1, so the report counted on day 20 belongs to another room.
+    // The time part does not change the other counts. The last case stays last: the checks after
+    // the loop read its job.
     const std::vector<Case> cases = {
-        // February 2024 only (not 2019); a report with two worksheets counts once;
-        // kind 10 sorts before kind 2; a report without worksheet counts nowhere.
-        {"2024-02-10",
-         "2024-02-29",
-         "",
-         {"Salah obat: x=1", "Pasien jatuh: xx=1 xxix=1", "Salah identitas:"}},
         {"2024-02-10 00:00:00",
          "2024-02-29",
          "10",
@@ -98,6 +93,12 @@
         // a date missing: every type listed, nothing counted
         {"2024-02-10", "", "", {"Salah obat:", "Pasien jatuh:", "Salah identitas:"}},
         {"", "", "", {"Salah obat:", "Pasien jatuh:", "Salah identitas:"}},
+        // February 2024 only (not 2019); a report with two worksheets counts once;
+        // kind 10 sorts before kind 2; a report without worksheet counts nowhere.
+        {"2024-02-10",
+         "2024-02-29",
+         "",
+         {"Salah obat: x=1", "Pasien jatuh: xx=1 xxix=1", "Salah identitas:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.from + " " + c.to + " " + c.room).toStdString());
@@ -110,8 +111,7 @@
         ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
         EXPECT_EQ(pivotLines(onlyJob().document, days()), c.lines);
     }
-    recorder.clear();
-    census<frmLaporanSensusHarianKeselamatan>("2024-02-10", "2024-02-29");
+    // The recorder still holds the last case's job, the February 2024 census of all rooms.
     // txtPeriode is "BULAN " plus the default QLocale's name for the from-date's month (February
     // gives monthName(2)). The expected text therefore follows the locale of the machine running
     // the test.
@@ -184,11 +184,13 @@
         ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
         EXPECT_EQ(lines(onlyJob().document), c.reports);
     }
+    // The recorder still holds the last case's job, the census with both dates empty.
+    expectTexts(onlyJob().document, {{"txtPeriode", "  s/d  "}});
     recorder.clear();
     census<frmLaporanSensusBulananKeselamatan>("2024-02-01", "2024-02-29");
     const auto& doc = onlyJob().document;
     // Both dates are reformatted to dd/MM/yyyy and joined by "  s/d  ". With empty dates only that
-    // separator is left, as the last call shows.
+    // separator is left, as the check right after the loop shows.
     expectTexts(doc, {{"txtPeriode", "01/02/2024  s/d  29/02/2024"}});
     // All listed reports lie in February 2024, so the range gets a single month heading.
     EXPECT_EQ(doc.textsOf("fldbulan"), QStringList({"Februari 2024"}));
@@ -196,9 +198,6 @@
     EXPECT_TRUE(doc.textsOf("fldnamapasien").contains("Dewi Kartika (00000004)"));
     EXPECT_TRUE(doc.textsOf("fldnamaruangan").contains("Poli Penyakit Dalam"));
     EXPECT_TRUE(doc.textsOf("fldtglinsiden").contains("29-02-2024"));
-    recorder.clear();
-    census<frmLaporanSensusBulananKeselamatan>("", "");
-    expectTexts(onlyJob().document, {{"txtPeriode", "  s/d  "}});
 }
 
 TEST_F(Safety, CensusPreviews) {
